Building the parse value of a command, an EXPLAIN or a PRAGMA does avoidable work after its tokens are already accepted. The finished DROP name, the explained query and each wrapped CREATE, DROP or SHOW value pass through extra by-value temporaries on the way into the result, and joining a dotted PRAGMA name creates a temporary string for each part. This cost falls on every such statement that is parsed. Please make the construction of these values cheaper. The resulting values, the tokens consumed, the recorded errors and the check-mode outcomes must stay as they are.

The waste here is in building results, not in recognising tokens. In drop_body, as_command and explain_rule the finished value goes through map_result with a lambda that takes its argument by value. The value is therefore first moved into the lambda parameter and then moved again into the struct or variant that the lambda returns. That return value probably needs one more move to reach the optional that map_result hands back, although this depends on how map_result is written.

These values are not small. ParseCommand is a variant over five command types, and ParseCreateCommand carries a preamble, a pattern or target and property lists inline. ParsedExplain holds a whole ParseQuery. Moving them copies no heap data, but each move still transfers many members and leaves a moved-from object to destroy. as_command matters most, because the CREATE, DROP and SHOW alternatives of command_rule go through it.

For as_command I test the result first and return fail when it is empty. In emit mode I then construct the optional with std::in_place and the moved value, so the variant is built directly in the returned object. The parameter r is filled by its caller, and after that the command moves exactly once. In drop_body and explain_rule I cannot rely on in_place in the same way. ParseDropCommand and ParsedExplain are aggregates, and initialising an aggregate through forwarded constructor arguments needs a language feature that not every C++20 compiler has. Returning a braced aggregate is portable and still drops the trip through the lambda parameter.

I considered keeping map_result and changing the lambdas to take auto&&. That would remove one move, but the ParseCommand would still be created as a temporary before it reaches the optional. Another idea is to look at the first token and skip the alternatives that cannot match. I leave that alone on purpose: failed alternatives record errors, and a failed choice leaves the cursor where its last alternative stopped, which determines the span of an enclosing context error. Skipping tries could therefore change error messages, and this work should have no visible effect.

The PRAGMA name has a different problem. The expression (i == 0 ? "" : ".") + (*parts)[i] builds a new std::string on each pass, even for the first part, where the prefix is empty. That temporary is then appended to out.name, which grows as it goes. I sum the part lengths plus one dot between neighbours, reserve that amount once, and append the dot and the part directly. The join still has to come before parts is moved into out.parts.

Take PRAGMA maintenance.checkpoint_interval, whose parts have 11 and 19 characters. At present the first pass creates a temporary "maintenance" and the second creates ".checkpoint_interval", which at 20 characters is too long for the 15-character inline buffer of libstdc++ and goes to the heap there. out.name then has to grow to 31 characters. With the reservation, the length is 1 + 11 + 19 = 31, there are no temporaries, and out.name allocates at most once. Both ways give "maintenance.checkpoint_interval". For a single part such as threads, the length is 0 + 7 and the name is just "threads".

The subtraction in parts->size() - 1 needs a non-empty list. A successful pragma_name appends the final name to its prefix, so there is at least one part, and I state this in a comment beside the sum. In check mode a result is only a bool, so those branches return true once the failure test has passed. The otherwise unused flags are cast to void, as pragma_rule already does with value. EXPLAIN without a valid query must still fail, so explain_rule now tests query explicitly where map_result used to carry the failure through.

Tests should pin the values rather than the speed. DROP CONSTRAINT c IF EXISTS should give constraint true, name c and if_exists true, both from drop_body and after wrapping into ParseCommand. EXPLAIN ANALYZE with a query should keep analyze true, while EXPLAIN alone should fail in both modes. PRAGMA names with one, two and three parts should yield the exact joined name together with the untouched parts list.

@@ -28,9 +28,13 @@
   const bool if_exists = maybe(in, [](Cursor& c) {
     return replacing(c, kIfExists, [](Cursor& d) { return expect_kw_if(d) && expect_kw_exists(d); });
   });
-  return map_result<M, ParseDropCommand>(std::move(name), [&](auto n) {
-    return ParseDropCommand{constraint, std::move(n), if_exists};
-  });
+  if constexpr (emits<M>) {
+    return ParseDropCommand{constraint, std::move(*name), if_exists};
+  } else {
+    (void)constraint;
+    (void)if_exists;
+    return true;
+  }
 }
 
 template <Mode M>
@@ -114,7 +118,14 @@
 Result<M, ParseCommand> as_command(R r) {
   // The alternatives of choice must share one result type, and each command has its own. This
   // wraps the value and passes a failure through unchanged.
-  return map_result<M, ParseCommand>(std::move(r), [](auto value) { return ParseCommand(std::move(value)); });
+  if (!r) return fail<M, ParseCommand>();
+  if constexpr (emits<M>) {
+    // The variant is built inside the returned optional, so the command, which can be large, is
+    // moved only once here.
+    return Result<M, ParseCommand>(std::in_place, std::move(*r));
+  } else {
+    return true;
+  }
 }
 
 // ---- PRAGMA ------------------------------------------------------------------------------
@@ -230,8 +241,13 @@
   const bool analyze = maybe(in, word_analyze).has_value();
   // The query is mandatory: EXPLAIN or EXPLAIN ANALYZE alone fails.
   Result<M, ParseQuery> query = in_context(in, GrammarRule::Query, query_rule<M>);
-  return map_result<M, ParsedExplain>(std::move(query),
-                                      [analyze](auto q) { return ParsedExplain{std::move(q), analyze}; });
+  if (!query) return fail<M, ParsedExplain>();
+  if constexpr (emits<M>) {
+    return ParsedExplain{std::move(*query), analyze};
+  } else {
+    (void)analyze;
+    return true;
+  }
 }
 
 template <Mode M>
@@ -245,9 +261,17 @@
       maybe(in, [](Cursor& c) { return in_context(c, GrammarRule::PragmaArg, pragma_arg<M>); });
   if constexpr (emits<M>) {
     ParsedPragma out;
+    // The joined length is known up front: every part and a dot between neighbours. pragma_name
+    // gives at least one part, so the subtraction cannot wrap.
+    std::size_t length = parts->size() - 1;
+    for (const std::string& part : *parts) length += part.size();
+    out.name.reserve(length);
     // Joins the parts with dots: for a and b, the first pass adds a and the second adds .b. This
-    // has to happen before the next line moves the parts away.
-    for (std::size_t i = 0; i < parts->size(); ++i) out.name += (i == 0 ? "" : ".") + (*parts)[i];
+    // has to happen before the parts are moved away below.
+    for (std::size_t i = 0; i < parts->size(); ++i) {
+      if (i != 0) out.name += '.';
+      out.name += (*parts)[i];
+    }
     out.parts = std::move(*parts);
     out.name_span = TokenSpan{name_start, name_end};
     out.value = std::move(value);
